The rule filter does not accept the titles that findings show, such as "Unknown Control", and reports them as unknown. Let a title, in any letter case, select its check or every rule bearing it, so users can filter by what they read.

setRuleFilter recognises an entry in two ways: it equals one of the listed PreviewCheck ids, or it gives a positive number whose ruleKey is in the rulebase. Everything else goes into unknown. Findings, however, also carry a title, and that is the text a person reads first. Someone who copies it into the filter is told that it names nothing, although the rulebase or the list of checks plainly has it.

For the checks, checkTitle already maps an id to its title, so comparing the entry with both texts in the existing loop is enough. For rules I look through the titles in AllConventions, but only after the id, check title and number have failed. That order matters because every entry that is recognised today keeps its present meaning: a text that starts with an existing rule's number still selects that rule. I don't put this lookup in wants, because setRuleFilter must return the unknown entries, so it has to resolve titles itself.

Suppose rule 5003 has the title "Form prefix". Today "form prefix" gives no usable number, normalised stays empty and the text is returned as unknown. With the change, "5003" goes into m_filter and nothing is returned for that entry. Likewise "Unknown Control" differs from the id UnknownControl by a blank, so it is unknown today; afterwards it selects that check.

Titles need not be unique, so every rule with the given title is selected rather than an arbitrary first one. A rule may also have no title, so an empty entry must not match it and stays unknown. If a rule's title equals that of a check, the check wins, and the rule can still be chosen by number. Tests should pin down a rule title in another letter case, two rules sharing a title, a check title, an empty entry and a text that matches nothing. The comment above the function also needs to mention titles.

@@ -729,9 +729,9 @@
     return titles.value(check);
 }
 
-// Each id matches one of the listed check ids, regardless of case, or a positive number that names
-// a convention in the rulebase. Whatever matches neither is returned as unknown. A new call
-// replaces the previous filter.
+// Each id matches one of the listed checks by id or title, a positive number that names a
+// convention in the rulebase, or else the title of conventions there; case is ignored. Whatever
+// matches none of these is returned as unknown. A new call replaces the previous filter.
 QStringList PreviewRun::setRuleFilter(const QStringList &ids)
 {
     m_filter.clear();
@@ -748,7 +748,7 @@
                                      PreviewCheck::ToleranceImpact,
                                      PreviewCheck::TolerancePercentageComments,
                                      PreviewCheck::ToleranceCyclomaticComplexity}) {
-            if (Text::same(id, check))
+            if (Text::same(id, check) || Text::same(id, checkTitle(check)))
                 normalised = check;
         }
         if (normalised.isEmpty()) {
@@ -758,10 +758,21 @@
             if (number > 0 && all->Contains(ruleKey(number)))
                 normalised = QString::number(number);
         }
-        if (normalised.isEmpty())
+        if (!normalised.isEmpty()) {
+            m_filter.insert(normalised.toLower());
+            continue;
+        }
+        // Titles need not be unique, so every rule that bears this one is taken.
+        bool titled = false;
+        for (qint32 i = 1; i <= all->Count(); ++i) {
+            const auto rule = all->Item(i);
+            if (rule && !id.isEmpty() && Text::same(id, rule->Title())) {
+                m_filter.insert(QString::number(rule->RuleID()));
+                titled = true;
+            }
+        }
+        if (!titled)
             unknown << id;
-        else
-            m_filter.insert(normalised.toLower());
     }
     return unknown;
 }
